When the coins popup opens, the thank-you line and the amount ride in already printed on the panel. After the panel lands, nothing moves until the close button starts to grow at 2.5 seconds, so the reward gets no moment of its own. Please have the two lines appear after the panel has landed: the thank-you first, then the amount. When there is no thank-you text, the amount should follow the panel directly. Both lines must be fully shown well before the close button appears. The wording and the panel and close button timing stay as they are.

Open activates the object, sets the texts on Desc and RewardDesc, and then starts two tweens. The panel slides from kSlideFrom to local y 0 over kSlideSeconds, which is 0.4 s. The close button starts at scale (0, 0, 1), waits kCloseDelay, which is 2.5 s, and then grows for 0.5 s. Neither text has a tween started for it, so both lines are at their normal size from the first frame and simply travel with the panel, assuming they are its children, which is probably how the scene is laid out.

This leaves a still stretch of 2.1 s between the panel landing at 0.4 s and the close button starting at 2.5 s. The popup exists to tell the player what was earned, yet the amount gets no emphasis of its own. That stretch is long enough to bring in two short lines without delaying anything that happens today.

The close button already has the motion I want: cancel what is left, put the scale at 1, then tween from (0, 0, 1) to 1 with Ease::Spring after a delay. I move that sequence into a helper, growIn, which takes the object, the delay and the duration. The close button calls it with kCloseDelay and kCloseGrowSeconds, so it makes the same tween calls with the same values as before. The lines call it with kLineGrowSeconds, which is 0.3 s, and the three elements share one style.

I considered two other treatments. Counting the number up would be livelier, but RewardDesc would then hold a partial amount right after Open returns, and anything that reads the text at that point would get a different string. Fading the texts with TweenSystem::alpha is also possible, but its end value would have to match each label's intended opacity, and I would have to check how outlines and shadows fade. Scaling leaves the strings and the colours alone.

The order lives in a second helper, revealLines. It starts with a delay of kSlideSeconds, so the first line begins to grow when the panel's slide ends. If the thank-you line has text, the delay for the amount increases by kLineGrowSeconds, so the amount begins exactly when the thank-you reaches full size. I look at the text the label actually holds rather than at the reward type, because Open leaves Desc untouched when thanksFor returns null, and the line may then still carry words from the scene or from an earlier opening.

Take Open(50, WatchVideo) with both labels and a tween system present. Today "Your reward 50 Coins" is at full size from the start, is on the landed panel at 0.4 s, and nothing else moves until 2.5 s. With the change, the amount's text is still set immediately, but its object starts at scale (0, 0, 1). The thank-you grows from 0.4 s to 0.7 s, the amount grows from 0.7 s to 1.0 s, and the close button still grows from 2.5 s to 3.0 s.

Now take an opening of 200 coins where Desc holds an empty string. Today "Your reward 200 Coins" rides in with the panel exactly as in the first example. With the change, the empty line adds nothing to the delay, so the amount grows from 0.4 s to 0.7 s. Without that rule the player would look at a blank panel for a further 0.3 s. The empty label still goes through growIn, which does no visible harm and means that its scale is handled the same way on each opening.

Reopening needs care, because Close only deactivates the object and tweens keep running on hidden objects. If the popup opens again while a line is still growing, two scale tweens would compete for it. growIn cancels the tweens on the object before it starts a new one, so each opening plays from its own start. When there is no tween system, Open returns before any scale is touched, and the lines stay readable as they stand. The comment above that return mentions only the panel and the button, so I extend it to the lines.

growIn ends at scale 1, as the close button does, so I still have to check in the scene data that both labels rest at unit scale and sit on objects separate from the panel. The second point matters because cancelling on a shared object would also stop the slide. The new tweens use the default scaled clock, like the existing two, so the whole entrance stays in step. A static_assert ties the line timings to kCloseDelay, so a later retuning cannot let the close button start before the lines are done.

A test should open the popup with a thank-you and check that both strings are set at once while both lines have x and y scale 0. It should then check that the thank-you is at scale 1 after 0.7 s, and the amount after 1.0 s. A second case with an empty Desc should find the amount at full size after 0.7 s. Reopening partway through should restart the sequence, and an engine without a TweenSystem should leave both scales untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the coins popup from hidden to shown and back. Opening it fills in the texts and starts the
- * panel and close button animations, while the coins were already credited by the caller. The
+ * entrance: the panel slides in, the thank-you line and the amount grow in one after the other, and
+ * the close button comes last. The coins were already credited by the caller. The
  * extra video it offers is credited through CallbacksController, and the popup then closes.
  */
 #include "game/ads/coins_added_popup.h"
@@ -21,6 +22,10 @@
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kCloseDelay = 2.5f;
 constexpr float kCloseGrowSeconds = 0.5f;
+// Growth of one text line; the lines take turns, starting when the panel has landed.
+constexpr float kLineGrowSeconds = 0.3f;
+static_assert(kSlideSeconds + 2 * kLineGrowSeconds < kCloseDelay,
+              "both text lines are fully shown before the close button appears");
 
 // Null leaves the line as it is.
 const char* thanksFor(AdManager::RewardDescType type) {
@@ -40,6 +45,28 @@
   return nullptr;
 }
 
+// Hides `obj` at once and grows it to full size after `delay` seconds. Growth left from an earlier
+// opening is cancelled first, so two tweens never scale it at once.
+void growIn(TweenSystem& tweens, GameObject& obj, float delay, float seconds) {
+  tweens.cancel(obj);
+  obj.transform().setLocalScale(Vec3{1});
+  tweens.scale(obj, Vec3{1}, seconds)
+      .setFrom(Vec3{0, 0, 1})
+      .setDelay(delay)
+      .setEase(Ease::Spring);
+}
+
+// Brings in the thank-you line and then the amount, once the panel has landed. Either may be null.
+void revealLines(TweenSystem& tweens, Text* thanks, Text* amount) {
+  float delay = kSlideSeconds;
+  if (thanks) {
+    growIn(tweens, *thanks->gameObject(), delay, kLineGrowSeconds);
+    // An empty line takes no turn: the amount then follows the panel directly.
+    if (!thanks->text().empty()) delay += kLineGrowSeconds;
+  }
+  if (amount) growIn(tweens, *amount->gameObject(), delay, kLineGrowSeconds);
+}
+
 }  // namespace
 
 void CoinsAddedPopUp::awake() {
@@ -52,8 +79,8 @@
   if (auto* desc = Desc.get(); desc && thanksFor(rewardType)) desc->setText(thanksFor(rewardType));
   if (auto* amount = RewardDesc.get()) amount->setText("Your reward " + std::to_string(Coins) + " Coins");
   auto* tweens = engine().get<TweenSystem>();
-  // Without a tween system the popup still shows its texts, with the panel and button left as they
-  // stand.
+  // Without a tween system the popup still shows its texts, with the panel, the text lines and the
+  // button left as they stand.
   if (!tweens) return;
   if (auto* panel = PopUp.get()) {
     // A slide left from an earlier opening is cancelled before the panel is put at its resting
@@ -62,15 +89,9 @@
     panel->transform().setLocalPosition(Vec3{0});
     tweens->moveLocalY(*panel, 0.0f, kSlideSeconds).setFrom(kSlideFrom).setEase(Ease::Spring);
   }
-  if (auto* close = CloseBtn.get()) {
-    tweens->cancel(*close);
-    close->transform().setLocalScale(Vec3{1});
-    // Growth starts 2.5 s after opening and takes 0.5 s, so the button reaches full size at 3.0 s.
-    tweens->scale(*close, Vec3{1}, kCloseGrowSeconds)
-        .setFrom(Vec3{0, 0, 1})
-        .setDelay(kCloseDelay)
-        .setEase(Ease::Spring);
-  }
+  revealLines(*tweens, Desc.get(), RewardDesc.get());
+  // Growth starts 2.5 s after opening and takes 0.5 s, so the button reaches full size at 3.0 s.
+  if (auto* close = CloseBtn.get()) growIn(*tweens, *close, kCloseDelay, kCloseGrowSeconds);
 }
 
 void CoinsAddedPopUp::Close() { gameObject()->setActive(false); }
